After a failure or a Ctrl+C stop at a terminal, the program always waits for a key before giving the shell back. Users whose terminal keeps the report visible need a way out: setting TUNARIO_NO_KEY_WAIT to a non-empty value should skip that wait.

Today `waitsForKey` depends on three facts: standard output is the terminal, standard input is the terminal, and `end.kind` is not `Normal`. A failure or a break at an interactive terminal therefore always ends with "Hit any key to return to system" and a wait for a key. The user has no say in it. That is a nuisance when a wrapper script starts the program in a terminal, because the script stalls until somebody presses a key, although the report is already on the screen.

An environment variable suits this best. `FinishProgram` receives only the console and the `ProgramEnd`, and its callers pass exactly those, so a new parameter would reach into other files. Having the device claim that standard input is not the terminal would also suppress the wait, but it would be a false answer to a different question. I put the lookup in a small helper, `KeyWaitWanted`, and make it one more condition of `waitsForKey`. `onScreen` keeps its present value, so the report is still treated as landing on the screen.

Take a `Failure` end with both streams on the terminal. Under the present condition `waitsForKey` is true. With `TUNARIO_NO_KEY_WAIT=1` it becomes false, while with the variable unset it stays true. An empty value counts as unset, so `TUNARIO_NO_KEY_WAIT=` in front of a command brings the wait back for that run. Any other value turns the wait off, including `0`; the comment says so, since somebody may expect `0` to mean no. A `Normal` end gives false either way, and the variable can never cause a wait where there is none today.

Tests should set the variable around a failure and a break with both streams on the terminal, and check that the report is written, the key prompt is not, and no key is taken. One more case should pin that an empty value still waits. Each test has to clear the variable afterwards, because the environment is shared by the whole test process. `std::getenv` needs `<cstdlib>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,16 @@
 // so a key the user was already pressing cannot skip the report. The
 // original paused for a fixed count of loop steps; this is about as long.
 constexpr std::chrono::milliseconds kPauseBeforeKeyWait{200};
+// The environment variable that turns the key wait off, for a user whose
+// terminal keeps the report visible after the program has ended.
+constexpr const char* kNoKeyWaitVariable = "TUNARIO_NO_KEY_WAIT";
+
+// Whether the user has left the key wait on. Any value of the variable turns
+// it off, "0" too; an empty one counts as unset.
+bool KeyWaitWanted() {
+    const char* value = std::getenv(kNoKeyWaitVariable);
+    return value == nullptr || *value == '\0';
+}
 
 std::string ReportText(const ProgramEnd& end) {
     switch (end.kind) {
@@ -60,9 +71,11 @@
     console.cursorShape = CursorShape::Hidden;
     // The report lands on the screen only when standard output is the
     // terminal; then the cells and the cursor follow it, so that the cursor
-    // handed back lies below it. The key wait needs standard input there too.
+    // handed back lies below it. The key wait needs standard input there too,
+    // and a user who has not turned it off.
     const bool onScreen = device.StandardOutputIsTerminal();
-    const bool waitsForKey = onScreen && device.StandardInputIsTerminal() && end.kind != ProgramEnd::Kind::Normal;
+    const bool waitsForKey = onScreen && device.StandardInputIsTerminal() &&
+                             end.kind != ProgramEnd::Kind::Normal && KeyWaitWanted();
 
     // The report goes where standard output leads. The terminal is made ready
     // for it whatever that is: standard output may reach the terminal by a
